When one button in a compact stack is disabled while the widget itself stays enabled, it looks exactly like its enabled neighbours. The disabled icon passed at creation appears only when the whole widget is disabled. Switching a button on or off also does not repaint the widget, and a button disabled under the cursor keeps its highlight.

A disabled button should show its part of the disabled icon as soon as its state changes, and should have no highlight or frame. Where no disabled icon was supplied, the picture should stay as it is today.

The widget draws one picture and treats stacked parts of it as separate buttons, each with its own `enabled` flag. `paint` never looks at those flags. It asks `isEnabled()`, which concerns the whole window, picks either `icon` or `disabled`, and draws that one icon over the full area. A user looking at a two-button stack with one button switched off therefore has no way to tell that half of it is dead.

This state is common in the program. The multi-value view creates these stacks with two buttons and two different icons, and it disables and re-enables individual buttons in the header and in its rows. The second icon is already there to be used, but it never appears for a single disabled button.

`setButtonEnabled` is the other half of the problem. It only stores the value. It does not call `invalidate`, so even a correct `paint` would show the new state only after something else caused a repaint. It also leaves `hot` alone, so a button disabled under the cursor stays highlighted, and `getHot` still reports it, although that index is meant for an enabled zone.

For the picture, I choose the icon per button and clip each one to its slice. Drawing the normal icon in full and then the disabled slices on top would be shorter, but these icons have transparent pixels, so the normal picture would show through. Each slice has to be drawn once, from one icon. Neighbouring buttons that use the same icon are grouped, and when one group covers every button the icon is drawn without clipping, exactly as now.

The clipping needs care because the DC probably belongs to the host, which may have a clip of its own. Calling `resetClip` afterwards would discard that clip, so I wrap each slice in `saveDC` and `restoreDC`. `saveDC` also puts the DC's initial objects back and drops the held ones. I expect that to be harmless, since painting code probably selects what it needs, and it happens only when a stack really mixes two icons.

I cut the slices from the icon's own height, `s * first / n` to `s * last / n`, so that they cover the picture without a gap even when the division is uneven. At 96 DPI `s` is 16. With two buttons and button 0 disabled, the present lines draw the normal icon over all 16 rows. The new lines draw rows 0 to 7 from the disabled icon and rows 8 to 15 from the normal one. With three buttons the boundaries are 0, 5, 10 and 16. For some counts a boundary may lie a pixel away from the click zone's, which is not noticeable in a picture this small.

The constructor makes `disabled` fall back to the first icon when no disabled icon is given, and `setIcon` replaces only `icon`. If a disabled button simply used `disabled`, a stack created without one and later given a new icon would show a slice of the old picture next to the new one. I therefore remember whether a disabled icon was really supplied, and a disabled button uses it only in that case. Disabling the whole window keeps its present choice of icon.

When the hot button is disabled, `hot` becomes -1, and the cursor capture is released if no press is under way. I deliberately leave `pressed` alone. Listeners run inside `onLButtonUp` and read the index through `getPressed`; if the first listener disables its own button and that cleared `pressed`, the next one would read -1. `onLButtonUp` sets `pressed` to -1 at its end anyway. Because `pressed` can thus name a disabled button for a while, `paint` has to check the flag before it draws the edges. For enabled buttons the edges stay the same: sunken when `pressed` equals `hot`, raised otherwise.

`onLButtonUp` needs one more condition. After the listeners return, it captures the cursor again on the assumption that the button under it can still be hot. A listener that disables the button makes that assumption wrong, so capture should resume only if the button is still enabled. I index with the local `hit` there, because a listener that runs its own message loop could let another button up reset `pressed` in the meantime. `setButtonEnabled` ignores a call that does not change the state, and it invalidates only a realized window, since callers may set the flags before there is anything to repaint.

A test can move the cursor over button 1, check that `getHot` gives 1, disable that button and expect -1 without another mouse move. A second test can register two listeners on one button, let the first disable it, and check that the second still reads the right index from `getPressed`. For the drawing, a bitmap DC and two icons of different solid colours would show the boundary: with two buttons, one disabled, each half should have its own colour, and with no disabled icon both halves should match.

@@ -12,11 +12,12 @@
 // two shared indices: pressed from button down to button up, and hot for the enabled zone under
 // the cursor. The first hit captures the cursor, so that leaving the icon is noticed. Listeners
 // run on button up, if it lands on the zone that was pressed, and paint derives the edges from the
-// two indices.
+// two indices. A zone that is disabled on its own shows its part of the disabled icon, if one was
+// given, and gets no edges.
 class CompactButtons : public ICompactButtons {
 public:
     CompactButtons(IIcon* icon, IIcon* disabled, unsigned count)
-        : icon(icon), disabled(disabled ? disabled : icon)
+        : icon(icon), disabled(disabled ? disabled : icon), hasDisabledIcon(disabled != nullptr)
     {
         // A count of 0 still gives one button, because rowHeight divides by the number of buttons.
         buttons.resize(count ? count : 1);
@@ -37,8 +38,18 @@
     }
     void setButtonEnabled(unsigned i, int on) override
     {
-        if (i < buttons.size())
-            buttons[i].enabled = on;
+        if (i >= buttons.size() || !buttons[i].enabled == !on)
+            return;
+        buttons[i].enabled = on;
+        // pressed stays as it is: listeners that run after this one in onLButtonUp still read it,
+        // and the button up clears it.
+        if (!on && hot == (int)i) {
+            hot = -1;
+            if (pressed < 0)
+                releaseCursor();
+        }
+        if (isRealized())
+            invalidate(false);
     }
     void setButtonTooltip(unsigned i, string const& t) override
     {
@@ -134,9 +145,9 @@
             releaseCursor();
             notifyListeners(buttons[pressed].listeners, static_cast<IWindow*>(this));
             // The cursor is still over the zone, so capture resumes for hot tracking unless a
-            // listener hid or unrealized the window. pressed is cleared only after this, so
-            // listeners can read the index through getPressed.
-            if (isRealized() && isShown())
+            // listener hid or unrealized the window or disabled the zone. pressed is cleared only
+            // after this, so listeners can read the index through getPressed.
+            if (isRealized() && isShown() && buttons[hit].enabled)
                 captureCursor();
         } else if (hit < 0) {
             releaseCursor();
@@ -146,24 +157,50 @@
         return true;
     }
 
+    // The icon that button i shows its part of.
+    IIcon* iconOf(int i)
+    {
+        if (!isEnabled() || (!buttons[i].enabled && hasDisabledIcon))
+            return disabled.get();
+        return icon.get();
+    }
+    void paintIcon(IDC* dc, Rect const& c)
+    {
+        int s = scaleToDpi(16), n = (int)buttons.size();
+        int top = c.top + (c.height() - s) / 2;
+        // Each run of buttons with the same icon is drawn once, clipped to its slice.
+        for (int first = 0, last = 0; first < n; first = last) {
+            IIcon* shown = iconOf(first);
+            while (last < n && iconOf(last) == shown)
+                ++last;
+            if (!shown)
+                continue;
+            if (last - first == n) {
+                dc->drawIcon(c.left, top, shown, s);
+                return;
+            }
+            int from = s * first / n, to = s * last / n;
+            // Saved and restored, because resetClip would also drop a clip set by the host.
+            int level = dc->saveDC();
+            dc->intersectClipRect(Rect(Point(c.left, top + from), Point(s, to - from)));
+            dc->drawIcon(c.left, top, shown, s);
+            dc->restoreDC(level);
+        }
+    }
     void paint(IDC* dc) override
     {
         Rect c = getBounds();
         fillColor(dc, c, SysColor(COLOR_BTNFACE));
-        int s = scaleToDpi(16);
-        IIcon* shown = isEnabled() ? icon.get() : disabled.get();
-        if (shown)
-            dc->drawIcon(c.left, c.top + (c.height() - s) / 2, shown, s);
+        paintIcon(dc, c);
+        int edged = pressed >= 0 ? pressed : hot;
+        // pressed may name a zone that was disabled during the press.
+        if (edged < 0 || !buttons[edged].enabled)
+            return;
         Color light = SysColor(COLOR_BTNHIGHLIGHT), dark = SysColor(COLOR_BTNSHADOW);
-        if (pressed >= 0 && pressed == hot) {
-            Rect r = buttonRect(pressed);
-            drawTopLeftColor(dc, r, dark);
-            drawBottomRightColor(dc, r, light);
-        } else if (pressed >= 0 || hot >= 0) {
-            Rect r = buttonRect(pressed >= 0 ? pressed : hot);
-            drawTopLeftColor(dc, r, light);
-            drawBottomRightColor(dc, r, dark);
-        }
+        bool sunken = pressed == hot;
+        Rect r = buttonRect(edged);
+        drawTopLeftColor(dc, r, sunken ? dark : light);
+        drawBottomRightColor(dc, r, sunken ? light : dark);
     }
 
     IWindow* getTooltipWindow(Point const& p) override
@@ -181,6 +218,7 @@
         vector<EventListener*> listeners;
     };
     Reference<IIcon> icon, disabled;
+    bool hasDisabledIcon;  // false when disabled fell back to the first icon
     vector<Button> buttons;
     int pressed = -1, hot = -1;
 };
